When the desktop host refuses a call, its error line often leaves the developer guessing. A misspelled name, or a real method called on the wrong class, is only reported as missing, although the host knows the right spelling. A call with the right signature but wrong arguments is told which signature the host takes, and that is the one it already used. Refusals should point at the slip: suggest the closely matching method of the same platform when there is one, and say what is wrong with a bad call. Which calls are accepted must not change.

The desktop host exists so that slips in native calls surface before they reach a phone, and it reports each refused call with an error line. Refusing is only half of that job, because the developer then has to find the slip. At the moment both refusals in `call` hold back something the code already knows.

The first refusal is the unknown method. `findMethod` returns null, the code logs "host: no such method " followed by the call, and it returns `std::nullopt`. The table that was just searched holds the correct spellings, yet none of them reaches the message. The spellings are easy to get wrong: Android has `showInterstritial` where iOS has `showInterstitial`, and a name such as `rateMARLO` is easily typed as `rateMarlo`. Comparing the two by eye is slow, because the wrong name looks right.

The second refusal is the bad call. `argsFit` performs several distinct checks but returns one `bool`, so the caller cannot tell which check failed. The message prints the signature passed and then what the host takes. Suppose a method with signature "(I)V" gets `["5"]`. The signature matches, the array has one element, and only `is_number_integer` fails. The line then reads, in its last part, with signature "(I)V"; the host takes (I)V. That looks like a contradiction and says nothing about the string.

For the bad call, I turn the predicate into `findMisfit`, which runs the same checks in the same order and returns a short reason, or an empty text when the call fits. The alternative is to keep `argsFit` and work out the reason separately after it fails. That would duplicate the rules, and the two copies could drift apart until the message blamed the wrong thing. With one function, the decision and its explanation come from the same condition.

The order of the checks matters for safety as well as for the wording. `args[0]` may be read only after the size is known to be one, and `args[m.arg]` only after `contains` has succeeded, since the object is const and reading a missing key is undefined. I keep both guards ahead of the reads. The accepted set stays identical: `[]` for Android signatures other than "(I)V", a single integer for "(I)V", an empty object for an iOS method without a named value, and one integer under the right key otherwise.

With the new lines, the `["5"]` call ends with the host takes (I)V: the argument is not an integer. If the same method gets `[1,2]`, the reason is that it takes 1 argument(s), not 2. For `shareAction` with `{"step":"3"}`, the present line ends with the host takes {"step":int}, and the new one adds that "step" is not an integer. With `{"score":3}` it adds that "step" must be the one named value.

For the unknown method, I add `suggestMethod`, which looks for the nearest name by edit distance and accepts at most two edits. An exact search for the name under another class would cover a wrong class but miss misspellings, which are the harder slips to spot. Both names go through `upper` first, because the wrong case of a five-letter game name would otherwise count as up to five edits. After that, `rateMarlo` and `rateMARLO` are at distance zero.

The search must respect the platform. Suppose iOS code calls `AppController.showInterstritial` with an empty signature. Searching every row would find an exact match in the Android spelling and send the developer to a method that an iOS build cannot use. I therefore skip rows whose signature is empty when the call's is not, and the reverse. The suggestion is then `AppController.showInterstitial`, one deletion away. An Android caller that writes `showInterstitial` gets the Android spelling by the same rule.

The host class does not enter the distance at all. A correct method name under the wrong or a misspelled class scores zero, and the suggestion prints the class together with the method, so the right pair is there to copy. Since the exact pair has already failed in `findMethod`, the suggestion cannot repeat the call unchanged. When two rows are equally near, the strict comparison keeps the earlier one, which makes the result predictable.

Two edits is a judgement. It covers a dropped letter, a doubled letter or two swapped neighbours, while an unrelated name usually lies further off. When nothing is near enough, the function returns an empty text and the line reads exactly as it does today. A wrong guess does little harm, since it is phrased as a question and the call is refused either way. The computation runs only after a lookup has failed, over a short table, so its cost does not matter for calls that succeed.

I append both additions to the end of the existing lines instead of rewording them, so anything that looks for the current beginning of a message still finds it. A test that compares a whole refusal line would notice the longer text, and that still has to be checked. The comment on the signature field names `argsFit`, so it has to follow the rename, and it should also say that the suggestion relies on the same marker.

Tests can capture the lines through the log's sink. They should pin down the platform rule with the two interstitial spellings in both directions, a name in the wrong case, a right method on a wrong class, and a name with no near match that gets no question. For bad calls, one case per reason is enough, each also expecting `nullopt`. A few accepted calls on both platforms should confirm that an empty reason still leads through to the answer.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace native {
 
@@ -18,7 +21,8 @@
 struct HostMethod {
     const char* hostClass;
     const char* name;
-    // An empty text marks an iOS method; argsFit picks its rule for the arguments by this.
+    // An empty text marks an iOS method; findMisfit picks its rule for the arguments by this, and
+    // suggestMethod keeps to the caller's platform by it.
     const char* signature;
     // Null when there is no named value, which includes the "(I)V" rows, whose integer goes by
     // position.
@@ -69,21 +73,29 @@
     return nullptr;
 }
 
-bool argsFit(const HostMethod& m, const std::string& signature, const HostArgs& args) {
-    if (signature != m.signature) return false;
+// Says what keeps a call from fitting the method, for the error line; empty when the call fits.
+std::string findMisfit(const HostMethod& m, const std::string& signature, const HostArgs& args) {
+    if (signature != m.signature) return "the signature differs";
     if (*m.signature != '\0') {  // Android: positional ints
-        if (!args.is_array()) return false;
+        if (!args.is_array()) return "the arguments are not an array";
         bool takesInt = std::string(m.signature) == "(I)V";
         // "(I)V" needs exactly one element, so [] and [1,2] both fail; the other Android
-        // signatures take only []. This also ensures that args[0] exists in the next line.
-        if (args.size() != (takesInt ? 1u : 0u)) return false;
-        return !takesInt || args[0].is_number_integer();
-    }
-    if (!args.is_object()) return false;
-    if (!m.arg) return args.empty();
+        // signatures take only []. This also ensures that args[0] exists further down.
+        const std::size_t wanted = takesInt ? 1u : 0u;
+        if (args.size() != wanted) {
+            return "it takes " + std::to_string(wanted) + " argument(s), not " +
+                   std::to_string(args.size());
+        }
+        if (takesInt && !args[0].is_number_integer()) return "the argument is not an integer";
+        return "";
+    }
+    if (!args.is_object()) return "the arguments are not an object";
+    if (!m.arg) return args.empty() ? "" : "it takes no named value";
     // contains must come before the lookup, since reading a missing key of a const JSON object is
     // undefined. For shareAction {"step":3} fits, while {"score":3} and {"step":"3"} do not.
-    return args.size() == 1 && args.contains(m.arg) && args[m.arg].is_number_integer();
+    const std::string quoted = "\"" + std::string(m.arg) + "\"";
+    if (args.size() != 1 || !args.contains(m.arg)) return quoted + " must be the one named value";
+    return args[m.arg].is_number_integer() ? "" : quoted + " is not an integer";
 }
 
 // Writes one compact line. The replace handler swaps invalid UTF-8 for a substitute character
@@ -114,6 +126,44 @@
     return text;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean BridgeJNI.rateMARLO?" for rateMarlo, "" when no name is near. Case is ignored.
+// Only methods of the caller's platform count: Android has showInterstritial where iOS has
+// showInterstitial, so AppController.showInterstritial must not lead to the Android method.
+std::string suggestMethod(const std::string& method, const std::string& signature) {
+    const std::size_t maxEdits = 2;
+    const std::string wanted = upper(method);
+    const HostMethod* best = nullptr;
+    std::size_t bestDistance = maxEdits + 1;
+    for (const HostMethod& m : kMethods) {
+        if (signature.empty() != (*m.signature == '\0')) continue;
+        std::size_t distance = editDistance(wanted, upper(m.name));
+        if (distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean " + std::string(best->hostClass) + "." + best->name + "?";
+}
+
 // compare clips the range to the text's length, so a text shorter than the prefix just compares
 // unequal.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -145,17 +195,18 @@
 
     const HostMethod* m = findMethod(hostClass, method);
     if (!m) {
-        log_.error("host: no such method " + shown);
+        log_.error("host: no such method " + shown + suggestMethod(method, signature));
         return std::nullopt;
     }
-    if (!argsFit(*m, signature, args)) {
+    const std::string misfit = findMisfit(*m, signature, args);
+    if (!misfit.empty()) {
         // Describes what the table wants: the JNI signature on Android, {"step":int} for an iOS
         // method with a value, {} for one without.
         std::string expected = *m->signature ? std::string(m->signature)
                                : m->arg      ? "{\"" + std::string(m->arg) + "\":int}"
                                              : std::string("{}");
         log_.error("host: bad call " + shown + " with signature \"" + signature + "\"; the host takes " +
-                   expected);
+                   expected + ": " + misfit);
         return std::nullopt;
     }
     log_.detail("host: " + shown);
